The main window is limited to the free area of its screen only when its size is set. If it later moves to a smaller screen, or its own screen shrinks (a lower resolution, a turned panel), it keeps its old size and part of the board ends up out of reach. A window in its normal state should then shrink to what the screen offers. One that still fits should keep its size.

fitToClientSize already treats a small screen as a case to handle: it bounds the wanted size by availableGeometry() of the current screen, and its comment says the program lays its board out for the client it then gets. That bound is computed once, at the moment of the call. Nothing in the constructor's setup of the surface listens to the screen afterwards; onScaleChanged only passes on a new pixel scale, which says nothing about room. So the limit holds for the screen the window starts on and lapses when that screen changes.

Take a client of 784 x 542 and suppose the menu bar is 24 high, so the window is 784 x 566. On a screen with 1280 x 1000 free it opens at that size, now and later. If the free area then becomes 800 x 480, the present code leaves the window at 784 x 566, with 86 rows too many. With the new behaviour it becomes 784 x 480, exactly what fitToClientSize would have chosen on that panel from the start. If the free area becomes 1024 x 768 instead, the bounded size equals the current one and no resize is issued.

Two events matter. QWindow::screenChanged tells that the window is on another screen, and QScreen::availableGeometryChanged tells that the screen itself has more or less room. The second belongs to one particular screen, so the connection has to follow the window: each screen change drops the previous connection and makes one to the new screen. Otherwise a screen the window has left would go on triggering checks. I keep that connection inside the handler, because it is the only code that needs it and the class then needs no further member. Calling fitToClientSize again from the handler would be the obvious alternative, but it needs a client size to aim for. With the original one it would undo a size the user has chosen, so I bound the window's present size instead. The bounding expression itself becomes shared, so both paths use the same rule.

A maximised or full-screen window gets its size from the window system, and a minimised one is reported to the program as a 0 x 0 client, so resizing any of these would interfere; the handler returns early for all three. The window does not grow back when room returns, since by then the smaller size may be what the user wants. Its position stays with the window system. The connections use the window as context object, so they end with it. The client widget sits in the layout, so it shrinks with the window, and its resize probably reaches the program as WM_SIZE in the usual way.

A test should pin down that a window larger than the new free area takes the bounded size, that one which fits keeps its size, and that a maximised window is left alone. It should also move the window to a second screen, change the first screen's free area and expect no effect. Where a move also changes the device pixel ratio, it still has to be checked that the new scale and the new size both reach the program.

@@ -19,6 +19,35 @@
 #include "platform/win_user.h"
 
 namespace platform::qt {
+
+namespace {
+
+// size, or as much of it as the free area of the window's screen has room for.
+QSize boundedToScreen(const QWidget* window, QSize size) {
+    const QScreen* shownOn = window->screen();
+    return shownOn ? size.boundedTo(shownOn->availableGeometry().size()) : size;
+}
+
+// Shrinks the window when it no longer fits its screen: it moved to a smaller one, or the
+// screen's free area changed (a lower resolution, a panel turned on its side).
+void keepWithinScreen(QWidget* window) {
+    const auto shrink = [window] {
+        // In these states the size is the window system's, or there is no client to size.
+        if (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+        const QSize fitting = boundedToScreen(window, window->size());
+        if (fitting != window->size()) window->resize(fitting);
+    };
+    // Only the screen the window is on is listened to.
+    auto follow = [window, shrink, listening = QMetaObject::Connection()](QScreen* shownOn) mutable {
+        QObject::disconnect(listening);
+        if (shownOn) listening = QObject::connect(shownOn, &QScreen::availableGeometryChanged, window, shrink);
+        shrink();
+    };
+    follow(window->screen());
+    QObject::connect(window->windowHandle(), &QWindow::screenChanged, window, follow);
+}
+
+}  // namespace
 
 QtMainWindow::QtMainWindow(HWND window, const QString& title, QSize clientSize, HMENU menu)
     : hwnd(window), menuHandle(menu), menuBarWidget(new QMenuBar(this)), clientWidget(new QtClientWidget(window, clientSize, this)),
@@ -46,6 +75,7 @@
     pixelSurface->onScaleChanged = [this] { platform::setWindowScale(hwnd, pixelSurface->pixelScale()); };
     clientWidget->setSurface(pixelSurface);
     pixelSurface->show();
+    keepWithinScreen(this);
 }
 
 void QtMainWindow::menuChanged(HMENU menu) {
@@ -61,8 +91,7 @@
     QSize wanted(clientSize.width(), clientSize.height() + std::max(menuHeight, 0));
     // On a screen too small for it (320 x 240, an 800 x 480 panel) the window is as large as
     // the screen's free area; the program lays its board out for the client it then gets.
-    if (const QScreen* shownOn = screen()) wanted = wanted.boundedTo(shownOn->availableGeometry().size());
-    resize(wanted);
+    resize(boundedToScreen(this, wanted));
 }
 
 QPoint QtMainWindow::clientOrigin() const { return clientWidget->mapToGlobal(QPoint(0, 0)); }
